The toggle tests leave several documented behaviours of these widgets unchecked. The feedback table never confirms that the toggle took the value it was given, and no test switches a HapticToggle with the submit key. The picture switch is never flipped back on after going off. ToggleEffect is tested only with the toggle it finds above itself, not with one set beforehand, and nothing shows that a destroyed effect stops following its toggle. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the widgets themselves must not change.

The weakest spot is the feedback table. Each case calls `toggle.SetIsOn(c.set)`, then `toggle.OnValueChange(c.set)` directly, runs a frame and compares the recorded haptics and clips. None of those steps looks at the value of the toggle, so the table can pass while the toggle sits in the wrong state.

Take the case "on to off", which starts at true, sets false and expects no feedback. If `SetIsOn` did nothing at all, both records would still be empty and the case would pass today. With a check that `toggle.isOn()` equals `c.set` right after the setter, the same fault gives true against an expected false, and the case fails under its own trace name.

The case "off to on" is not much safer at present. The direct call to `OnValueChange(true)` would probably give the haptic and the clip by itself if the setter had never raised its notice, since the toggle would still remember false. The new check catches a setter that loses the value. A setter that stores the value but skips the notice would still be masked by that direct call, so I want another path that switches the toggle without calling `OnValueChange` by hand.

Submit is that path, and it deserves a test anyway. The engine's `Toggle` documents that a submit flips it just as a click does, and `HapticToggle` subscribes to its own value change, so a player using a key or a pad should get the same pulse. The test selects the node, calls `InjectSubmit`, and expects the toggle to be on with exactly one "Preset Selection". That text goes with the default haptic type, so I leave `m_hapticType` alone.

A second submit then has to switch the toggle off and leave the total at one haptic. The pulse count alone would not be enough here, because a second submit that was ignored would also leave it at one. That is why `isOn()` is checked after each of the two submits. The event system processes input injected outside a frame at once, so the value and the haptic can be read straight after the call. I leave sound out of this test, because a clip starts a frame later and the table already covers it.

For `ImageToggle`, the present test ends with the switch off: `isActive()` is false, the first object is hidden and the second is shown. A `Toggle` that could only ever switch off would satisfy that. One more flip has to bring back true, with the first object shown and the second hidden. It costs four lines in the same test and needs no new objects.

`ToggleEffect` has two promises that no test touches. The first is that it looks for a toggle on its object or above only when none is set. The existing test covers the lookup by expecting `_toggle` to name the toggle on its node. An effect that always overwrote a toggle set beforehand would pass that test too.

To tell the two toggles apart they need opposite starting values. I make the given toggle on and the one above off, so the effect must wake with an alpha of 1 if it follows the right one and 0 if it does not. An image's tint is white by default, which already means an alpha of 1, so an effect that showed nothing on waking would pass by luck. The test therefore sets the tint's alpha to 0 before the node is activated.

After that, the given toggle goes off, and two frames of 0.2 s cover the 0.4 s fade, so the alpha should be 0. Then the toggle above goes on, and after another two frames the alpha should still be 0. If the effect were bound to both, the last reading would be 1. I compare these faded values with a tolerance of 1e-4, as the half-way check in the existing test does, because an exact comparison with zero would turn a tiny rounding remainder into a failure.

The second promise is that the effect lets go of the toggle when it is destroyed. This matters because the listener belongs to the toggle and could outlive the effect, leaving a call into freed memory. The test starts with the toggle off, destroys the effect and runs one frame so that the destruction takes place. It then switches the toggle on and runs two frames of 0.2 s. The toggle must be on and the alpha must still be 0, where an effect that was still bound would bring it to 1. The test does not use the effect reference after the frame that frees it.

With these two, three tests need the same child object: an image called "Check" plus a `ToggleEffect` with a `_duration` of 0.4. Copying four setup lines into each would make the 0.4 easy to change in one place and miss in another, while the frame lengths depend on it. I turn `TogglesTest` from an alias of `WidgetTest` into a fixture derived from it, with a small static function that builds this child. It returns references to the image and the effect under their present names, so the existing test keeps its assertions word for word. Test names keep the `TogglesTest` prefix.

A free function in the anonymous namespace would work as well, but the helper is part of how these tests are set up, so the fixture is the natural home. The helper only builds and never activates, because the callers still have to set the toggle or the tint while the node is inactive. That keeps the rule in the opening comment that a test sets fields and starting values first. The same comment lists the ways of switching, so submit has to join it.

I considered also testing a fade that is reversed half-way, and the haptic types other than the default. The reversal depends on how one cross-fade replaces another, and I have no documented value to expect for the types beyond Light and Medium. I would rather pin only what the widgets and the engine state about themselves.

No production code changes, so the main risk is a test that passes for the wrong reason. The opposite starting values, the cleared tint and the paired value checks are there to prevent that. The whole suite still has to be run, since the new expectations rest on documented behaviour that I have not executed.

@@ -1,7 +1,7 @@
 /*
- * Switches the toggle widgets by setter, by click and by direct call, and checks the feedback they
- * give and what they show. A test builds its object through Node, sets the fields and the starting
- * value, and only then activates it, so the starting value does not pass for a change. Haptic and
+ * Switches the toggle widgets by setter, by click, by submit and by direct call, and checks the
+ * feedback they give and what they show. A test builds its object through Node, sets the fields and
+ * the starting value, and only then activates it, so this does not pass for a change. Haptic and
  * sound results are read from the records kept by the base fixture, visual ones from active flags
  * and image tint.
  */
@@ -28,7 +28,25 @@
 using engine::GameObject;
 using Strings = std::vector<std::string>;
 
-using TogglesTest = WidgetTest;
+class TogglesTest : public WidgetTest
+{
+protected:
+    struct Check
+    {
+        engine::Image& mark;
+        ToggleEffect& effect;
+    };
+
+    /// A child of `node` with an image and the effect that fades it over 0.4 s.
+    static Check AddCheck(GameObject& node)
+    {
+        GameObject& check = GameObject::Create("Check", &node.transform());
+        auto& mark = check.AddComponent<engine::Image>();
+        auto& effect = check.AddComponent<ToggleEffect>();
+        effect._duration = 0.4f;
+        return {mark, effect};
+    }
+};
 
 TEST_F(TogglesTest, HapticToggleGivesFeedbackOnlyWhenSwitchedOn)
 {
@@ -59,6 +77,7 @@
         node.SetActive(true);
 
         toggle.SetIsOn(c.set);
+        EXPECT_EQ(toggle.isOn(), c.set);
         toggle.OnValueChange(c.set); // a change already seen is not one
         Frames(1);
         EXPECT_EQ(HapticCalls(), c.feedback ? Strings{"Preset Selection"} : Strings{});
@@ -88,6 +107,23 @@
     EXPECT_TRUE(PlayedClips().empty()) << "no sound set";
 }
 
+TEST_F(TogglesTest, HapticToggleSwitchedByTheSubmitKey)
+{
+    GameObject& node = Node("Haptics");
+    auto& toggle = node.AddComponent<HapticToggle>();
+    toggle.SetIsOnWithoutNotify(false);
+    node.SetActive(true);
+
+    engine::EventSystem::SetSelectedGameObject(&node);
+    engine::EventSystem::InjectSubmit();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(HapticCalls(), Strings{"Preset Selection"});
+    Frames(2);
+    engine::EventSystem::InjectSubmit();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(HapticCalls().size(), 1u) << "switching off is silent";
+}
+
 TEST_F(TogglesTest, ImageToggleShowsTheFirstObjectWhenOnAndTheSecondWhenOff)
 {
     GameObject& node = Node("Switch");
@@ -106,6 +142,10 @@
     EXPECT_FALSE(toggle.isActive());
     EXPECT_FALSE(on.activeSelf());
     EXPECT_TRUE(off.activeSelf());
+    toggle.Toggle();
+    EXPECT_TRUE(toggle.isActive());
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
 }
 
 TEST_F(TogglesTest, ToggleEffectShowsTheValueAtOnceThenCrossFadesOnRealTime)
@@ -113,10 +153,7 @@
     GameObject& node = Node("Option");
     auto& toggle = node.AddComponent<engine::Toggle>();
     toggle.SetIsOnWithoutNotify(false);
-    GameObject& check = GameObject::Create("Check", &node.transform());
-    auto& mark = check.AddComponent<engine::Image>();
-    auto& effect = check.AddComponent<ToggleEffect>();
-    effect._duration = 0.4f;
+    auto [mark, effect] = AddCheck(node);
     node.SetActive(true);
     EXPECT_EQ(effect._toggle.TryGet(), &toggle) << "the toggle above its object";
     EXPECT_FLOAT_EQ(mark.tint().a, 0.0f) << "off, shown at once";
@@ -134,5 +171,47 @@
     EXPECT_FLOAT_EQ(mark.tint().a, 0.0f);
 }
 
-}
-}
+TEST_F(TogglesTest, ToggleEffectFollowsTheToggleItIsGivenNotTheOneAbove)
+{
+    GameObject& source = Node("Source");
+    auto& given = source.AddComponent<engine::Toggle>();
+    given.SetIsOnWithoutNotify(true);
+    source.SetActive(true);
+    GameObject& node = Node("Option");
+    auto& above = node.AddComponent<engine::Toggle>();
+    above.SetIsOnWithoutNotify(false);
+    auto [mark, effect] = AddCheck(node);
+    effect._toggle = &given;
+    // A new image is opaque, so it is cleared first: only the effect can bring it to 1.
+    auto clear = mark.tint();
+    clear.a = 0.0f;
+    mark.SetTint(clear);
+    node.SetActive(true);
+    EXPECT_FLOAT_EQ(mark.tint().a, 1.0f) << "the given toggle is on";
+
+    given.SetIsOn(false);
+    Frames(2, 0.2f);
+    EXPECT_NEAR(mark.tint().a, 0.0f, 1e-4f);
+    above.SetIsOn(true);
+    Frames(2, 0.2f);
+    EXPECT_NEAR(mark.tint().a, 0.0f, 1e-4f) << "the toggle above is not followed";
+}
+
+TEST_F(TogglesTest, ToggleEffectLetsGoOfTheToggleWhenDestroyed)
+{
+    GameObject& node = Node("Option");
+    auto& toggle = node.AddComponent<engine::Toggle>();
+    toggle.SetIsOnWithoutNotify(false);
+    auto [mark, effect] = AddCheck(node);
+    node.SetActive(true);
+
+    GameObject::Destroy(effect);
+    Frames(1); // the effect is freed at the end of this frame
+    toggle.SetIsOn(true);
+    Frames(2, 0.2f);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FLOAT_EQ(mark.tint().a, 0.0f) << "left as the effect last showed it";
+}
+
+}
+}
